The choice between float, short and int32_t when storing a sample is spelled out twice: once where a test packet is filled and once where the parallel link writes its mean. Keep that choice in one place so the two writers cannot drift apart. Stored samples must stay the same.

Both writers carry the same three-way branch: isFloat picks WriteValue<float>, isShort picks WriteValue<short>, and everything else falls to WriteValue<int32_t>. In the packet filler it sits inside the write lambda, and in the averaging loop it follows the computation of mean. The cause is that WriteValue is a template on the sample type, while the type is only known at run time, so each caller has to do the dispatch itself. A further sample type would need the same branch added in both places, and missing one would store wrong data in that path only.

I put the branch into a small file-local function, WriteSample, next to WriteValue, and let both places call it. It takes the two flags rather than the type_index, because both places already have them as locals and a type comparison for every sample would be wasted work. A function pointer chosen once per packet would also work, but it adds an indirect call per sample and is harder to read than a plain branch. ReadValue keeps its dispatch in the averaging code, since I see no second copy of that choice to merge here.

The one difference between the copies is that the averaging loop wraps the integer means in std::trunc. That call is redundant: WriteValue does a static_cast from double to the sample type, which already truncates toward zero. For short samples with a sum of -5.0 and a count of 3, mean is about -1.67. Today std::trunc gives -1.0 and the cast stores -1; with WriteSample the cast alone stores -1. In the filler, a stored value of 16384.0 for a short format becomes 16384 both before and after. Float values take the same WriteValue<float> path as now.

No signature that callers use changes, so nothing else has to move. A test worth having averages short and int32_t packets whose sums do not divide evenly, with a negative case such as -5 over 3, to pin down truncation toward zero rather than rounding down. A float case should confirm that the fraction survives.

@@ -39,6 +39,17 @@
 {
     // The value is converted, not scaled; callers scale short samples first.
     reinterpret_cast<Sample*>(buffer)[index] = static_cast<Sample>(value);
+}
+
+// Stores value as the flagged type, int32_t when neither is set; integers truncate toward zero.
+void WriteSample(unsigned char* buffer, size_t index, double value, bool isFloat, bool isShort)
+{
+    if (isFloat)
+        WriteValue<float>(buffer, index, value);
+    else if (isShort)
+        WriteValue<short>(buffer, index, value);
+    else
+        WriteValue<int32_t>(buffer, index, value);
 }
 
 template <typename Sample> double ReadValue(unsigned char const* buffer, size_t index)
@@ -300,14 +311,7 @@
         double const value = NextSample();
         // Every non-float type gets the 16-bit value, int32_t included.
         double const stored = isFloat ? value : double(SixteenBit(value));
-        auto const write = [&](size_t index) {
-            if (isFloat)
-                WriteValue<float>(buffer, index, stored);
-            else if (isShort)
-                WriteValue<short>(buffer, index, stored);
-            else
-                WriteValue<int32_t>(buffer, index, stored);
-        };
+        auto const write = [&](size_t index) { WriteSample(buffer, index, stored, isFloat, isShort); };
         // Interleaved stereo writes positions 2i and 2i+1, and block stereo writes i and frames+i,
         // so both channels carry the same signal.
         if (layout == StereoInterleaved) {
@@ -449,12 +453,7 @@
     double const count = double(parallelLinks.Size() + 1);
     for (size_t i = 0; i < values; ++i) {
         double const mean = sums[i] / count;
-        if (isFloat)
-            WriteValue<float>(mine, i, mean);
-        else if (isShort)
-            WriteValue<short>(mine, i, std::trunc(mean));
-        else
-            WriteValue<int32_t>(mine, i, std::trunc(mean));
+        WriteSample(mine, i, mean, isFloat, isShort);
     }
 }
 
